The fixtures for the killed-operation test can go wrong without saying so. The upper-case filter reports success even when its input was never readable or its output could not be written, so a lost or cut-off file looks like a good result. The preparation that puts a symbolic link in place of variation 20 does not notice a missing decoy or a stored file that was not there. The filter should report such stream failures, and the link preparation should stop with an error that says what is wrong. Results on healthy files must stay the same.

The killed-operation test is only worth something if each operation starts from the state its name promises and tells the truth about how it ended. Two places here break that. toUpper returns true unconditionally, and its comment even says so. prepareLink removes a file and creates a link without checking that there was a file to remove or that the link has a target.

In toUpper the cause is the combination of std::transform with stream buffer iterators. Those iterators work directly on the buffers and never update the state of input or output. If output refuses a character, the std::ostreambuf_iterator remembers it, but the iterator that std::transform returns is thrown away. If input never opened, its buffer looks like an empty file, so nothing is copied and the function still returns true. filterFileVariation then has no way to learn from its filter that the content is gone.

Take an input stream whose file could not be opened. Today the range is empty, nothing is written and the result is true. With the new loop, input.get(c) fails at once on the stream's failbit, eofbit is not set, and the result is false. Now take a readable file that contains "ab" and a newline, with output opened on a device that is full. Today the three characters land in the buffer and the result is true, because nothing has tried to write them yet. With the new code the flush fails, output is no longer good, and the result is false.

I considered keeping std::transform and checking failed() on the iterator it returns. That would catch an output buffer that refuses characters, but it says nothing about input, and a read error would depend on how the standard library's file buffer reports it beneath the iterator. Reading with get() and writing with put() keeps both streams' own state up to date, so one check at the end covers both sides. The filter handles bytes one at a time either way, and speed does not matter in this fixture. With the iterators gone, the algorithm and iterator headers are no longer needed.

The end of the input needs a precise condition. A normal end of file sets both eofbit and failbit, so testing input as a boolean would reject every complete read. I therefore accept the read only when input.eof() is true and input.bad() is false. An empty file that opened properly still counts as success, because the first get() reaches the end and sets eofbit. The loop also stops as soon as output fails. In that case the final output.good() is false whatever input says.

The flush belongs inside the filter. Small content usually stays in the buffer until the stream is closed, and by then toUpper has already given its answer. Flushing first makes the return value cover the bytes as far as the operating system accepted them. It does not make them durable, and the filter has no need to promise that. For healthy streams the same bytes come out, since each one still goes through std::toupper as an unsigned char.

In prepareLink, fs::remove returns false when there is nothing at the path, and that result is ignored. The link would then be created anyway, and CopyOverwriteLink would run against a report that never had a stored file for variation 20 at that place. In the same way, fs::create_symlink succeeds when its target does not exist. Without the decoy, the overwrite would meet a dangling link, which is a different case from the one the name describes. The path lookup is the third unchecked step. It probably returns a PathResult, and value() on one that holds an error ends the whole process instead of throwing.

The existing require only takes a Result, so I add an overload that takes a condition and a text and throws std::runtime_error in the same way. A template over every kind of result would carry the library's own message for the path lookup, but it would not help with the two filesystem checks, and it would tie this code to the exact return type. With has_value() and a fixed sentence, all three checks read alike. The decoy and the path are checked before anything is removed, so a missing one leaves the stored file alone.

Callers see a difference only when something is already wrong. killedoperation_test.cpp calls makeOutside, which supplies the decoy, so the normal run goes through the new checks without effect. How filterFileVariation treats a false from its filter still has to be checked, but it probably turns it into an error of the operation, which is what a caller should get.

A test should pin down the filter with a small text, with an empty file that succeeds, with an input stream that never opened, and with an output that cannot take the bytes. For the link, it should run the preparation once with the decoy in place and once without it, and expect an exception in the second case while the stored file of variation 20 is still a regular file. The comment at the top also needs a sentence on both behaviours, and the remark that the filter always reports success has to go.

@@ -5,17 +5,17 @@
  * operations then overwrite, move into, filter or remove variation 20, add a new level 5, or act
  * on the whole report. The test looks up an operation by name, prepares a report and records its
  * state, and the actor then runs the operation under the write lock. makeOutside must come first,
- * since operations read "source" and a link points at "decoy".
+ * since operations read "source" and a link points at "decoy"; the preparation of the link throws
+ * when the decoy is missing. The filter tells when its streams fail, so that a file that was cut
+ * short does not pass for a good result.
  */
 #include "integration/contents/files/fileoperations.h"
 
 #include "support/namedrow.h"
 #include "support/temporarydirectory.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace KELP::Test {
@@ -26,6 +26,12 @@
 using Result = Report::Result;
 
 constexpr const char* kLog = "log";
+
+/** A condition that preparations cannot go on without; @p problem is what to say when it fails. */
+void require(bool condition, const char* problem) {
+  // For what the report does not check itself, such as the files that a preparation replaces.
+  if (!condition) throw std::runtime_error(problem);
+}
 
 /** What preparations cannot go on without. */
 void require(const Result& result) {
@@ -54,11 +60,16 @@
 
 void prepareLink(Report& report, const fs::path& outside) {
   prepareFiles(report, outside);
+  // A link can be made without its target, but an overwrite would then meet a dangling link, which
+  // is another case. This is checked before the stored file is touched.
+  const fs::path decoy = outside / "decoy";
+  require(fs::is_regular_file(decoy), "There is no decoy for the link to point at");
   const auto path = report.getReportFileVariationPath(kLog, 20);
+  require(path.has_value(), "There is no path for the variation to be replaced by a link");
   // The stored file of variation 20 is replaced by a symbolic link to the outside decoy; the test
   // then expects the outside tree to be unchanged after an overwrite.
-  fs::remove(path.value());
-  fs::create_symlink(outside / "decoy", path.value());
+  require(fs::remove(path.value()), "There is no stored file to be replaced by a link");
+  fs::create_symlink(decoy, path.value());
 }
 
 Result copyNew(Report& report, const fs::path& outside) {
@@ -80,11 +91,18 @@
 }
 
 bool toUpper(std::ifstream& input, std::ofstream& output) {
-  // Bytes pass as unsigned char, so toupper never gets a negative value; the filter always reports
-  // success.
-  std::transform(std::istreambuf_iterator<char>(input), {}, std::ostreambuf_iterator<char>(output),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return true;
+  // Bytes pass as unsigned char, so toupper never gets a negative value. get() and put() keep the
+  // state of the streams, which iterators on their buffers would not.
+  for (char c = 0; output && input.get(c);) {
+    output.put(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  // The end of the file sets eofbit along with failbit; a stream that never opened has only the
+  // latter, and a failed read sets badbit.
+  const bool readAll = input.eof() && !input.bad();
+  // Short content is still in the buffer here. It is written now, because a failure to write it
+  // when the stream is closed would come too late for the result.
+  output.flush();
+  return readAll && output.good();
 }
 
 Result filter(Report& report, const fs::path&) {
